Chinese and Japanese text has no spaces, so a label treats a whole sentence as one word. Without shrinking, the sentence moves below any text before it and is cut wherever the width runs out, which can leave a full stop alone on a line. With shrink-to-fit, the font shrinks until the sentence fits on one line, even in a tall box. Such text, including full-width forms, should wrap between characters without counting as a broken word. Closing marks should not begin a line, nor opening ones end it, unless their unbreakable run is wider than the box. Korean and Latin wrapping should stay the same.

The wrapper's idea of a word is the cause. In `run`, a word starts at the first character that is not a space and continues until `isSpace` is true or the paragraph ends. `isSpace` accepts only the ASCII space and the tab. A Japanese or Chinese sentence contains neither, so the whole sentence reaches `placeWord` as one word with one width.

That does harm in two ways. When the word is wider than the box, `placeWord` splits it between characters and sets `brokeWord`. The lines come out roughly full, but nothing considers which character starts a line. The larger harm is in `fits`, which returns false as soon as `brokeWord` is set, so the shrink search rejects any size at which the sentence takes more than one line.

Take a font whose characters all advance 1 em, a size of 20, a box 100 wide with no height limit, and the text 日本語のテキスト. Its eight characters make one word of 160. Today `placeWord` splits it into lines of 100 and 60 and sets `brokeWord`. With shrink-to-fit on, size 20 is therefore refused, and the search settles near 12.5, where all eight characters fit on one line. Once each character is a word of its own, the same lines of 100 and 60 appear at size 20, `brokeWord` stays false, and size 20 is accepted.

The second example is 今日は晴れ。 with the same font, size and box, without shrinking. The five characters before the full stop fill exactly 100, so today the full stop starts the second line alone and the widths are 100 and 20. I want れ and the full stop to stay together. Then the first line holds four characters at 80 and the second holds れ。 at 40.

I considered leaving word detection alone and only not setting `brokeWord` when the split falls between ideographs. That would repair the shrink result, but the split would still put a full stop at the start of a line. It would also leave mixed text poor: in "Hi 日本語日本" at the same measures, the five ideographs are one word of 100, so they all move to the second line although two of them fit after "Hi ". Making the words smaller solves both problems, and `placeWord` can keep its logic, because two words with a `spaceW` of 0 between them are already a valid input.

So the change belongs where a word ends. I add `findWordEnd`, which stops at a space, at the end of the paragraph, or at a position where `canBreakBetween` allows a line break between two neighbouring characters. `run` has already skipped spaces and left the loop if nothing remains, so the first character is always part of the word. The helper can start looking at the second one, and each word has at least one character, which guarantees progress.

`canBreakBetween` first asks whether either neighbour is ideographic. If neither is, the answer is no, which keeps Latin text exactly as it is: a word still runs to the next space, and a hyphen inside an English word does not become a break. If one of them is, a break is allowed unless the second character may not begin a line or the first may not end one. A Latin word next to kanji can therefore move to the next line without being cut.

I leave Hangul out of the ideographic ranges deliberately. Korean separates words with spaces, so breaking at those spaces is the reasonable default, and that is what happens now. The compatibility jamo between 0x3130 and 0x318F and the half-width Hangul after 0xFF9F need the same care, which is why the table has gaps there instead of one broad range.

The characters that may not begin a line include closing brackets, full stops, commas, small kana, the long vowel mark and iteration marks. The ones that may not end a line are mainly opening brackets, plus a few full-width currency signs so that an amount stays with its sign. Straight quotes go in both lists because their direction cannot be told from the character. The no-break space and the word joiner are in both lists as well; otherwise a break next to an ideograph would defeat their purpose.

Combining marks and variation selectors need attention too. A variation selector after a kanji is not ideographic itself, but the kanji before it is, so the rule would allow a break between them and could detach the selector from its base. I list those characters as ranges that may not begin a line. The ideographic space U+3000 also may not begin a line. It stays a visible character with its own width, since `isSpace` does not accept it, and a line may break after it.

An unbreakable run can still be wider than the box, for example れ。 in a box of one character's width. It then goes through the existing split, which gives no thought to which characters may begin or end a line, and `brokeWord` is set. I keep that behaviour: the split is what guarantees progress in a box narrower than a glyph, and the flag still makes shrink-to-fit look for a size at which the mark stays with its character. The comment there should say that the rules do not apply to this split.

One consequence concerns `shrinkAtMost`, which promises that the text is known not to fit at a larger size because it has only grown. Appending characters keeps that promise. Inserting an ideograph into the middle of a long Latin word can create a new place to break and so raise the fitting size, but inserting a space does the same today. How the label decides when to pass the hint is worth checking, though this change probably adds no new kind of risk.

The cost is modest. The lookups run for each pair of neighbouring characters within a run, and again at each trial size of the search. For Latin text they amount to two checks that end at the first range, because the ranges are sorted and the first one that ends at or after the character decides. The mark lists are searched only when one neighbour is ideographic, and they are short enough for a linear search.

Tests should pin the two examples with their widths, and the first one also with `shrinkToFit`, expecting `fontSize` to stay 20. An opening bracket that would land at the end of a full line should move down with its next character. A Hangul run without spaces should still count as one word, as should a Latin word with a hyphen, and れ。 in a box one character wide should still split and terminate. The existing layout tests probably use Latin text with their `FixedFont`, in which case their line breaks do not change.

@@ -3,11 +3,15 @@
  * is wrapped greedily into index ranges with widths, and those ranges are then aligned in the
  * frame and walked to give pen positions. Shrink-to-fit runs the same line breaking at trial sizes
  * first, so the chosen size and the drawn lines agree. A box side of 0 counts as unset.
+ *
+ * Lines break at spaces and, in Chinese and Japanese text, also between characters, except where
+ * that would put a closing mark at the start of a line or an opening one at its end.
  */
 #include "engine/text/internal/text_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vel {
 namespace {
@@ -24,7 +28,84 @@
 
 bool isSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy word wrap of one paragraph [begin, end) at maxWidth (<= 0: no wrapping).
+struct CharRange {
+    char32_t first, last;  // both included
+};
+
+// The ranges must be sorted and must not overlap.
+bool inRanges(std::span<const CharRange> ranges, char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    for (const CharRange& r : ranges)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between words, so a line may end
+// after almost any of them. Hangul is left out on purpose: Korean wraps at its spaces.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3000, 0x312F},    // punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x33FF},    // annotation marks, strokes, small katakana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Characters that belong to the one before them and so may not begin a line.
+constexpr CharRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0x31F0, 0x31FF},    // small katakana for Ainu
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// Further characters that may not begin a line. Both lists matter only next to an ideographic
+// character; elsewhere a line breaks at spaces alone.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII. A straight quote may open or close, so it is in both lists.
+    U"!),.:;?]}%-'\""
+    // No-break space and word joiner (also in both lists), degree and per mille signs, hyphen,
+    // dash, closing quotes, ellipses.
+    U"\u00A0\u2060\u00B0\u2030\u2103\u2010\u2013\u2019\u201D\u2025\u2026"
+    // Ideographic space, comma, full stop, iteration marks, closing brackets, wave dash.
+    U"\u3000\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u301C\u301E\u301F"
+    // Small hiragana, sound marks, iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u309B\u309C\u309D\u309E"
+    // Small katakana, double hyphen, middle dot, long vowel mark, iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Opening brackets and quotes, and the currency signs written before an amount.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{'\""
+    U"\u00A0\u2060\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE1\uFFE5";
+
+// Whether a line may end between two neighbouring characters, neither of which is a space.
+bool canBreakBetween(char32_t before, char32_t after) {
+    if (!inRanges(kIdeographic, before) && !inRanges(kIdeographic, after)) return false;
+    if (inRanges(kAttached, after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos &&
+           kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// Greedy word wrap of one paragraph [begin, end) at maxWidth (<= 0: no wrapping). A word is a run
+// of characters without a place to break: a Latin word, or a single ideograph with the marks that
+// must stay beside it.
 class ParagraphBreaker {
 public:
     ParagraphBreaker(std::span<const char32_t> text, const FontMetrics& font, float size, float maxWidth,
@@ -38,10 +119,12 @@
             float spaceW = 0.f;
             for (; i < end && isSpace(text_[i]); ++i) spaceW += adv(text_[i]);
             if (i == end) break;  // trailing spaces take no room
-            std::size_t wordBegin = i;
+            const std::size_t wordBegin = i;
+            const std::size_t wordEnd = findWordEnd(wordBegin, end);
             float wordW = 0.f;
-            for (; i < end && !isSpace(text_[i]); ++i) wordW += adv(text_[i]);
-            placeWord(spaceW, wordBegin, i, wordW);
+            for (; i < wordEnd; ++i) wordW += adv(text_[i]);
+            // Between two ideographs spaceW is 0, so they join or part without a gap.
+            placeWord(spaceW, wordBegin, wordEnd, wordW);
         }
         // Pushed even when nothing was placed, so an empty or all-space paragraph still takes up
         // one line.
@@ -52,6 +135,13 @@
     float adv(char32_t c) const { return font_.advance(c) * size_; }
     bool wraps() const { return maxWidth_ > 0.f; }
     bool overflows(float w) const { return wraps() && w > maxWidth_ * (1.f + 1e-5f); }
+
+    // The character at begin must exist and not be a space; it is always part of the word.
+    std::size_t findWordEnd(std::size_t begin, std::size_t end) const {
+        std::size_t i = begin + 1;
+        while (i < end && !isSpace(text_[i]) && !canBreakBetween(text_[i - 1], text_[i])) ++i;
+        return i;
+    }
 
     void newLine(std::size_t nextBegin) {
         out_.lines.push_back({lineBegin_, lineEnd_, width_});
@@ -73,7 +163,8 @@
             hasContent_ = true;
             return;
         }
-        // Wider than a whole line: split it between characters.
+        // Wider than a whole line: split it between characters, here without regard to which of
+        // them may begin or end a line.
         out_.brokeWord = true;
         width_ += spaceW;
         for (std::size_t k = wordBegin; k < wordEnd; ++k) {
@@ -121,7 +212,8 @@
 bool fits(const FontMetrics& font, const Breaks& b, float size, Size box) {
     const float slack = 1.f + 1e-5f;
     // A split word counts as not fitting even if the block would fit, so the search prefers a
-    // smaller size that keeps words whole.
+    // smaller size that keeps words whole. A line that ends between two ideographs splits no word,
+    // so Chinese and Japanese text may fill several lines before it has to shrink.
     if (b.brokeWord) return false;
     if (box.width > 0.f && blockWidth(b) > box.width * slack) return false;
     float height = float(b.lines.size()) * font.lineHeight() * size;
